When a value line is refused as a bad integer, real or decimal, the message quotes at most the first 40 characters of the line. If the number breaks off further along, for example at a sequence number after a long run of blanks, the quoted text looks like a sound number and the user cannot tell why it was refused. For such a line the message should quote its beginning and also the place where the number breaks off. Messages for shorter lines, and for faults within the first 40 characters, should read as they do now.

The messages that refuse a value line get their quoted text from `Shown`. It takes the current line without the blanks around it, copies at most 40 bytes with control bytes replaced by a question mark, and appends "..." when the line is longer. `Refuse` passes that text on together with the file and the line number. The quoted text therefore always comes from the front of the line, wherever the parser stopped.

That is fine when the damage is near the front, but a number has to take its whole line, so the fault can also be far behind. `OnlyBlanks` is what catches trailing text, and it skips any number of blanks before it finds something else. A fixed-column file with a sequence number near column 73 is the plainest way to get such a line. The refusal itself is right; only the explanation is useless.

Take `10.5`, then 68 blanks, then `00000120`, which makes 80 characters. Today the message quotes `10.5`, 36 blanks and "...". A user reads a perfectly good real and a complaint that it is bad. The eight digits that cause the refusal start at index 72 and never appear.

The cause is that the parsers know the position and discard it. `OnlyBlanks` returns only a bool, `RealOf` returns only an id, and `Refuse` takes only an id. So the position has to travel from the point of failure to `Shown`. I give `OnlyBlanks` an optional `fault` pointer that it sets to the first byte that is not blank, and I give `RealOf` a `fault` argument that its two callers pass on to `Refuse`.

I considered simply raising the limit of 40. It would only move the problem, since the run of blanks can have any length, and it would make messages longer for everybody. I also considered naming a column number in the message. The message takes a file, a line and a text, and its wording is defined elsewhere, so a new argument would not stay within this code. A better choice of quoted text needs neither.

Quoting only a window around the fault is the obvious alternative, but it loses the number itself. For the example line, a window of 40 characters would hold little but blanks and `00000120`. I therefore quote two parts: the first 16 bytes, then "...", then up to 21 bytes that begin 8 bytes before the fault. The first part tells the user which value it is, and the second part tells what is wrong with it.

The sizes are not arbitrary. 16, 3 for the dots and 21 add up to 40, so with the closing "..." the text is at most 43 bytes, the same as the longest text today. Whatever room the message system gives the argument, I ask for no more of it. A `static_assert` keeps that sum true if somebody tunes one of the constants, and a second one keeps the two parts from overlapping.

With these rules the example line quotes `10.5`, 12 blanks, "...", 8 blanks and `00000120`. No closing "..." follows, because the second part reaches the end of the line. A second example is `1.` followed by 45 zeros and `,25`, which is 50 characters with the comma at index 47. Today it shows `1.`, 38 zeros and "..."; afterwards it shows `1.`, 14 zeros, "...", 8 zeros and `,25`.

The two-part form applies only when the line is longer than 40 bytes and the fault is at index 40 or beyond. A fault at index 39 is still the last byte of the plain form, so nothing is gained by splitting there. At index 40 the second part begins at index 32, well behind the 16 bytes of the first part. Every other refusal keeps its present text byte for byte, including the dots.

The exponent needs its own care, because there the fault can be a missing digit and not a wrong byte. `RealOf` refuses an `E` followed by the end of the line or a blank, with or without a sign between them. The fault is then the position where the digit should stand, which can equal the length of the trimmed line. `Shown` copes with that: for 44 digits and an `E`, the second part is the last 8 bytes, so the bare `E` is visible at the end. The position is never beyond the trimmed length, because the blanks that `dxf__LineWord` drops begin right there at the earliest.

Some refusals have no useful position, and I leave their pointer null. A real that does not start with a digit, sign or point fails at the front of the line, which the plain form shows anyway. `DXR_OUT_OF_RANGE` concerns the size of the number as a whole, so its beginning is the right thing to quote. `OnlyBlanks` therefore writes the pointer only when it fails; otherwise a huge but well-formed real would arrive with a position at the end of its line.

Starting the second part in the middle of a line raises the question whether it could begin inside a multi-byte character. It cannot, because everything before the fault has been accepted as part of a number or as a blank, and those are single ASCII bytes. The end of the second part can still fall inside a character, just as the cut after 40 bytes can today, and I keep that behaviour.

Outside this code nothing has to change. `ParseReal`, `ParseInt` and `ParseDecimal` keep their signatures, ids and results, and a line is accepted or refused exactly as before. The header reader calls `dxf__CheckLine` for values it checks and reads dates as `DXR_DECIMAL`; those refusals probably all pass through these parsers, so they should gain the better text without further work. `ParseDecimal` still reports `DXR_BAD_DECIMAL`, now with the position `RealOf` found.

A test should compare the quoted text for an integer, a real and a decimal with junk after a long run of blanks. It should pin the boundary with faults at index 39 and index 40, and a line of exactly 40 bytes that ends in a bare `E`, which must appear whole and without dots. It should also cover a long line with more than 13 bytes from the fault on, where the closing "..." must appear, and a long out-of-range integer, whose text must stay as it is. Any existing check that expects the plain 40-byte text for a fault far behind would have to be looked at, but I expect none.

@@ -14,7 +14,8 @@
 **
 ** A number takes its whole line: blanks may stand around it, anything
 ** else after it refuses the line, so a damaged line is never read as the
-** number it begins with.
+** number it begins with.  The message that refuses a long line shows the
+** place where the number breaks off, not only how the line begins.
 */
 #include <cerrno>
 #include <charconv>
@@ -139,33 +140,66 @@
   }
 }
 
+/* How much of a line a message shows, in bytes: kShownMax from its
+** beginning or, when the fault lies behind those, kShownHead from its
+** beginning and kShownPart about the fault, kShownBefore of them before
+** it.  With the "..." between them the two parts take the same room. */
+constexpr size_t kShownMax = 40;
+constexpr size_t kShownHead = 16;
+constexpr size_t kShownPart = 21;
+constexpr size_t kShownBefore = 8;
+static_assert(kShownHead + 3 + kShownPart == kShownMax, "both forms take the same room");
+static_assert(kShownHead + kShownBefore <= kShownMax, "the two parts do not overlap");
+
+/* Append n bytes of a line to s, a control byte as '?'. */
+void AppendShown(std::string *s, const char *t, size_t n)
+{
+  for (size_t i = 0; i < n; i++) {
+    unsigned char c = (unsigned char)t[i];
+    *s += c < 0x20 || c == 0x7f ? '?' : (char)c;
+  }
+}
+
 /* The current line as a message shows it: without the blanks around it,
-** at most 40 characters, a control byte as '?'. */
-std::string Shown(void)
+** "..." for what is left out.  fault is the place in the line where its
+** number breaks off (at most the end of its last word), or null when the
+** beginning tells enough.  What stands before a fault was taken as part
+** of a number, so the part about it never begins inside a character. */
+std::string Shown(const char *fault)
 {
   const char *w;
   size_t n;
   dxf__LineWord(&w, &n);
   std::string s;
-  for (size_t i = 0; i < n && i < 40; i++) {
-    unsigned char c = (unsigned char)w[i];
-    s += c < 0x20 || c == 0x7f ? '?' : (char)c;
-  }
-  if (n > 40) s += "...";
+  const size_t at = fault ? (size_t)(fault - w) : 0;
+  size_t from = 0, room = kShownMax;
+  if (n > kShownMax && at >= kShownMax) {
+    AppendShown(&s, w, kShownHead);
+    s += "...";
+    from = at - kShownBefore;
+    room = kShownPart;
+  }
+  const size_t len = n - from > room ? room : n - from;
+  AppendShown(&s, w + from, len);
+  if (from + len < n) s += "...";
   return s;
 }
 
-/* A value line refused: the file, the line and what it holds. */
-MSG_ID Refuse(MSG_ID id)
-{
-  return dxf__ReadError(0, id, dxf_In.base.c_str(), dxf_In.line, Shown().c_str());
-}
-
-/* Only blanks from p to e. */
-bool OnlyBlanks(const char *p, const char *e)
+/* A value line refused: the file, the line and what it holds, with the
+** place of the fault when it is given. */
+MSG_ID Refuse(MSG_ID id, const char *fault = nullptr)
+{
+  return dxf__ReadError(0, id, dxf_In.base.c_str(), dxf_In.line, Shown(fault).c_str());
+}
+
+/* Only blanks from p to e.  If not, *fault (when asked for) is the first
+** other byte; else it is left alone. */
+bool OnlyBlanks(const char *p, const char *e, const char **fault = nullptr)
 {
   while (p < e && IsBlank(*p)) ++p;
-  return p == e;
+  if (p == e) return true;
+  if (fault) *fault = p;
+  return false;
 }
 
 /* A decimal or hexadecimal integer of 32 bits, or of 64 when wide (the
@@ -189,15 +223,18 @@
     if (v > (limit - (uint64_t)d) / (uint64_t)base) return Refuse(DXR_OUT_OF_RANGE);
     v = v * (uint64_t)base + (uint64_t)d;
   }
-  if (!OnlyBlanks(p, e)) return Refuse(DXR_BAD_INTEGER);
+  const char *fault = nullptr;
+  if (!OnlyBlanks(p, e, &fault)) return Refuse(DXR_BAD_INTEGER, fault);
   if (!wide) *out = neg ? -(int64_t)v : (int64_t)v;
   return 0;
 }
 
 /* A real: sign, digits, '.', digits, then E, e, D or d, sign, digits.
 ** The digits are handed to the standard conversion, which rounds
-** correctly and knows no locale.  The refusal's id, not posted. */
-MSG_ID RealOf(const char *p, const char *e, double *out)
+** correctly and knows no locale.  The refusal's id, not posted; *fault is
+** then set to the place where the number breaks off, and left alone when
+** the line does not begin as a number or the number is out of range. */
+MSG_ID RealOf(const char *p, const char *e, double *out, const char **fault)
 {
   while (p < e && IsBlank(*p)) ++p;
   int neg = 0;
@@ -232,12 +269,14 @@
   const char *x0 = nullptr, *x1 = nullptr;
   if (p < e && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
     ++p;
-    if (p == e || IsBlank(*p)) return DXR_BAD_REAL;
     int eneg = 0;
-    if (*p == '-' || *p == '+') {
+    if (p < e && (*p == '-' || *p == '+')) {
       eneg = *p == '-';
       ++p;
-      if (p == e || IsBlank(*p)) return DXR_BAD_REAL;
+    }
+    if (p == e || IsBlank(*p)) {
+      *fault = p;                 /* where the exponent's digits lack */
+      return DXR_BAD_REAL;
     }
     x0 = p;
     for (; p < e && IsDigit(*p); ++p)
@@ -245,7 +284,7 @@
     x1 = p;
     if (eneg) exp = -exp;
   }
-  if (!OnlyBlanks(p, e)) return DXR_BAD_REAL;
+  if (!OnlyBlanks(p, e, fault)) return DXR_BAD_REAL;
   if (zero) {
     /* No digit, or only zeros: a zero of the sign written. */
     *out = neg ? -0.0 : 0.0;
@@ -292,8 +331,9 @@
 
 MSG_ID ParseReal(const char *p, const char *e, double *out)
 {
-  const MSG_ID id = RealOf(p, e, out);
-  return id ? Refuse(id) : 0;
+  const char *fault = nullptr;
+  const MSG_ID id = RealOf(p, e, out, &fault);
+  return id ? Refuse(id, fault) : 0;
 }
 
 /* A two-part decimal, the fraction in units of 1e-9.  Digits, a point and
@@ -325,8 +365,9 @@
     }
   }
   double v = 0.0;
-  const MSG_ID id = RealOf(p, e, &v);
-  if (id == DXR_BAD_REAL) return Refuse(DXR_BAD_DECIMAL);
+  const char *fault = nullptr;
+  const MSG_ID id = RealOf(p, e, &v, &fault);
+  if (id == DXR_BAD_REAL) return Refuse(DXR_BAD_DECIMAL, fault);
   out->whole = -1;
   out->fraction = 0;
   if (id || !(v >= 0.0) || v >= 2147483648.0) return 0;
